The Secret Service tests should cover the keyring as something several programs share. Today no test checks that a sign-in written by one shell is found, replaced and cleared by shells started later. The only entry another program stores is a blank host secret that must be refused, so nothing shows that a usable one is accepted, also when it takes the place of a blank one. Please cover these cases, and check that writing and clearing the sign-in leaves the host secret alone. Otherwise a shell that answers from its own memory could pass unnoticed.

The fixture gives each test a private bus and an unlocked keyring, and `env()` returns the environment that points a `Driver` at them. That is enough to start several shells one after another against the same keyring. `HostSecretIsStableAcrossShells` already does this for the host secret: its comment says that the scope ends the first driver before the second starts, so that an equal secret cannot come from memory. The sign-in deserves the same proof, because it is called shared for a reason.

The sign-in test just above ends with `read_shared_auth` on a driver named `d`, and it probably runs all its steps on that one driver. If so, a shell that keeps the sign-in in a member variable and never reaches the keyring would give the same answers. The gap is therefore in what the test can tell apart, and more requests to the same driver would not close it. The process has to end between the write and the read.

The second gap is in `BlankSecretStoredByAnotherProgramIsRefused`. It uses `secret-tool` to store three blanks under the attributes the shell searches by, and it expects the error that calls the stored host secret empty. That pins down the refusal only. A shell that refused every entry it had not made itself might well pass too, although a usable secret from another program is the more ordinary case.

For the sign-in I want each step to run in a shell of its own. Nested scopes around a `Driver`, as in the host secret test, work for two shells but become hard to read with seven. A small fixture method, `ask_new_shell`, can start a driver from `env()`, send one request and return the answer. The temporary `Driver` is destroyed when the method returns, so the next call can only see what the keyring holds. The method takes the command and the optional arguments in the same form as `Driver::request`, so the checks look like the existing ones.

With it, the sign-in test writes "first sign-in" and reads it back, then writes "second sign-in" and reads that back. It then clears twice and reads a last time. The expected answers are true, the first text, true, the second text, true, false and null. The second clear matters after a replacement: if the second write had put an entry beside the first instead of replacing it, one could still be left, and the second clear or the final read might show it. Both texts are short, so the test stays clear of any size limit, which is a separate question.

For the host secret, the `secret-tool` call is currently written inside the blank test with the value fixed as three blanks. The attributes must match what the shell searches by, so I do not want a second copy of them that could drift. I turn the call into a free function, `store_host_secret`, which takes the bus address and the value. The blank test calls it with the same three blanks, and its expectations on the error stay as they are. A free function also lets the attribute lines stay exactly where they are.

The function keeps the `ASSERT_EQ` on the exit status of `secret-tool`. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on after a failed store. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Returning the status and comparing it in every test would also work, but it would repeat the same comparison four times.

The usable value is 64 times the letter b. It consists only of lower-case hex digits, so it is acceptable even if the shell checks the form of a stored secret, and it cannot be mistaken for a freshly made random one. With three blanks a shell answers with the error; with this value I expect `ok` to hold exactly those 64 characters. In the same test, `read_shared_auth` must still answer null, because the host secret is not a sign-in. After a sign-in has been written and cleared, the host secret must be unchanged.

A last case joins both values: blanks are stored first and refused, then the usable value is stored under the same attributes. `secret-tool` replaces an entry whose attributes are equal, so one entry should remain, and a new shell must return it. I use a new shell here on purpose, because whether a running shell remembers a refusal is a different question that this test should not decide.

The price is time, since the three new tests start fourteen shells between them, one after another. I accept that, because a separate process is exactly what gives these checks their meaning. The opening comment of the file should also say that `secret-tool` plays the other program, since that role now supports several tests. No new include is needed: `nlohmann::json`, `Driver` and `run_with_input` all come with `shell_support.h`.

@@ -1,5 +1,6 @@
 // The shared sign-in and host secret on a real Secret Service: a private
-// session bus with an unlocked gnome-keyring, the driver as the shell.
+// session bus with an unlocked gnome-keyring, the driver as the shell, and
+// secret-tool as another program that stores in the same keyring.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,11 @@
     if (daemon_) daemon_->kill_group(SIGTERM);
   }
   std::map<std::string, std::string> env() { return shell_env(home_.path(), bus_); }
+  // The answer of a shell started for this one request. The shell has ended on return, so whatever
+  // a later call finds must come from the keyring.
+  nlohmann::json ask_new_shell(const std::string& cmd, const nlohmann::json& args = nlohmann::json::object()) {
+    return Driver(env()).request(cmd, args);
+  }
 
   // Members are destroyed in reverse order, so daemon_ goes before the folder that holds its
   // socket.
@@ -82,6 +88,19 @@
   EXPECT_EQ(d.request("read_shared_auth")["ok"], nullptr);
 }
 
+// Every step runs in a shell of its own, so no answer can come from the memory of an earlier one.
+TEST_F(SecretService, SharedSignInCarriesOverToTheNextShell) {
+  EXPECT_EQ(ask_new_shell("write_shared_auth", {{"content", "first sign-in"}})["ok"], true);
+  EXPECT_EQ(ask_new_shell("read_shared_auth")["ok"], "first sign-in");
+  EXPECT_EQ(ask_new_shell("write_shared_auth", {{"content", "second sign-in"}})["ok"], true);
+  EXPECT_EQ(ask_new_shell("read_shared_auth")["ok"], "second sign-in");
+  EXPECT_EQ(ask_new_shell("clear_shared_auth")["ok"], true);
+  // Had the second write added an entry beside the first instead of replacing it, one could still
+  // be left here.
+  EXPECT_EQ(ask_new_shell("clear_shared_auth")["ok"], false);
+  EXPECT_EQ(ask_new_shell("read_shared_auth")["ok"], nullptr);
+}
+
 TEST_F(SecretService, HostSecretIsStableAcrossShells) {
   std::string first;
   {
@@ -97,17 +116,45 @@
   EXPECT_EQ(again.request("get_nimbrel_host_secret")["ok"], first);
 }
 
-TEST_F(SecretService, BlankSecretStoredByAnotherProgramIsRefused) {
-  // The attributes have to match the ones the shell searches by, or it would not find this entry
-  // and the error below would not appear. The value is three blanks.
+// Stores `value` as the host secret from a program other than the shell. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+void store_host_secret(const std::string& bus, const std::string& value) {
+  // The attributes have to match the ones the shell searches by, or it would not find this entry.
   ASSERT_EQ(run_with_input({"secret-tool", "store", "--label=other program", "service", "com.morvenix.tessarine",
                             "account", "nimbrel-host-secret", "target", "nimbrel-host-secret@com.morvenix.tessarine"},
-                           {{"DBUS_SESSION_BUS_ADDRESS", bus_}}, "   "),
+                           {{"DBUS_SESSION_BUS_ADDRESS", bus}}, value),
             0);
+}
+
+TEST_F(SecretService, BlankSecretStoredByAnotherProgramIsRefused) {
+  // The value is three blanks.
+  ASSERT_NO_FATAL_FAILURE(store_host_secret(bus_, "   "));
   Driver d(env());
   EXPECT_EQ(d.request("get_nimbrel_host_secret")["error"], "the stored Kelvora host secret is empty");
   // Asking again shows that the first refusal did not replace the blank entry with a new secret.
   EXPECT_EQ(d.request("get_nimbrel_host_secret")["error"], "the stored Kelvora host secret is empty");
+}
+
+TEST_F(SecretService, HostSecretStoredByAnotherProgramIsUsed) {
+  // 64 lower-case hex digits, the form of a secret that the shell makes itself.
+  const std::string stored(64, 'b');
+  ASSERT_NO_FATAL_FAILURE(store_host_secret(bus_, stored));
+  EXPECT_EQ(ask_new_shell("get_nimbrel_host_secret")["ok"], stored);
+  // The sign-in is an entry of its own: the host secret is not taken for it, and writing and
+  // clearing it leaves the host secret as it was.
+  EXPECT_EQ(ask_new_shell("read_shared_auth")["ok"], nullptr);
+  EXPECT_EQ(ask_new_shell("write_shared_auth", {{"content", "x"}})["ok"], true);
+  EXPECT_EQ(ask_new_shell("clear_shared_auth")["ok"], true);
+  EXPECT_EQ(ask_new_shell("get_nimbrel_host_secret")["ok"], stored);
+}
+
+TEST_F(SecretService, HostSecretThatReplacesABlankOneIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(store_host_secret(bus_, "   "));
+  EXPECT_TRUE(ask_new_shell("get_nimbrel_host_secret")["error"].is_string());
+  // secret-tool replaces an entry with the same attributes, so only the usable value is left.
+  const std::string stored(64, 'b');
+  ASSERT_NO_FATAL_FAILURE(store_host_secret(bus_, stored));
+  EXPECT_EQ(ask_new_shell("get_nimbrel_host_secret")["ok"], stored);
 }
 
 // The bus address names a socket that does not exist. Sign-in commands then answer as if nothing
